The tests can only build a hand-made module type with one fixed parameter table, so a case that needs different value texts has no type to work with. Please let a test choose the parameter table while existing callers keep the present one. Use that to check texts that show a parameter's own value together with a second parameter's value. Cover texts declared in the table with different second parameters, and texts registered on an existing builder, including how they replace earlier ones. If the builder reads the wrong second parameter, users see a wrong value.

`Spec` takes the cycles and quarter cycles for the load record and fills in everything else itself. The parameter table is always `kParams`, because the return statement names it directly. That is fine for load-text cases, but it means each type built through `Spec` has the same value texts. A test that wants another arrangement of texts would have to write out the whole `ModuleTypeSpec` by hand.

The arrangement matters most for two-value texts. `ParamTextSpec` holds a function taking two values and the index of the second parameter, and the builder offers the same pairing at run time through `RegisterParamTextDual`. The easy mistake there is to read the wrong parameter as the second value. One fixed table can only show a few such pairings, and I believe the present one has just a single two-value text, so an index that happens to be right there says little about the general case.

The smallest useful step is a third argument on `Spec`, a `std::span<const ParamSpec>` that defaults to `kParams`. Calls with two arguments therefore still build the same type. I prefer this to a second factory function, which would repeat the identity, load words, focus order and jacks, and could drift away from the first. I also prefer it to adding rows to `kParams`, because other tests probably depend on its parameter count and its order.

`ModuleTypeSpec` stores its parameters as a span, so the spec does not own the table. A temporary passed to the new argument would leave it dangling. The new table is a namespace-scope `constexpr` array, which avoids that, and a short comment on `Spec` states the requirement for whoever adds the next table. The replacement table has four rows, so the focus order of 2, 0, 3, 1 in `kOrder` remains a permutation of its indices.

For the text function itself I want something whose output shows its inputs. The real texts convert values into times or percentages, so a wrong second value can be hard to recognise in a failure message. A small local `PairText` that returns both numbers with a slash between them solves this. It matches `ParamTextDualFunction`, so it can be used both in a table row and in a call to `RegisterParamTextDual`.

In the new table, Coarse reads parameter 3, Mode reads parameter 2 and Fine reads parameter 0, while Level has no text. The second parameter thus lies after the first in two cases and before it in one, and no two rows share an index. With stored values 10, 1, 12 and 13, formatting parameter 0 with the value 5 gives "5/13". The 5 is the argument and not the stored 10, so the case also shows which of the two numbers comes from the caller. Mode with 2 gives "2/12", and Fine with 5 gives "5/10".

Level belongs in the same test because it guards the opposite mistake. Formatting it with 5 has to give the plain "5", since `FormatParamValue` is documented to return the registered text or the value as a plain number. If two-value texts leaked onto a neighbouring parameter, this check would show a slash. Under the present `Spec` none of these four expectations can be written, because passing a table as a third argument does not compile.

The second test covers registration on a builder that already exists. Level starts without a text, so registering `PairText` with parameter 3 turns 64 into "64/13". When the stored value of parameter 3 then changes to 14, the same call gives "64/14", which pins down that the second value is read when the text is formatted and not when it is registered.

The replacement rule needs checking in both directions. The header says a later registration for the same index replaces the earlier one, and the neighbouring check with `ParamTextPercent` already expects that message for a one-value text. I register `ParamTextPercent` over the two-value text and expect "50%" for 64, then register `PairText` again with parameter 0 and expect "64/10". That last result also shows that the new second index is used and not the old 3. Parameter 0 still gives "5/14" at that point, so registering for one index leaves another alone. Finally I replace its table text with one that reads parameter 1 and expect "5/1".

I leave out a second index beyond the stored values, since what the builder should do there is not stated, and a check would only fix an accident in place. The optional mode argument of `RegisterParamTextDual` is documented as always 0, so its default is enough. Apart from the tests, the opening comment has to change, because it speaks of the two arguments of `Spec`. The file also gains `<span>` and `<string>`, which it now uses by name. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks CBuildModule's accessors, value texts, focus order, parameter pairs, load text and load
  * record against a hand-made type with four parameters and three jacks, plus a few values from the
- * shared catalogue. Each test builds its own builder from Spec. The two arguments of Spec feed
- * only the load record's first two fields, so the load-text cases can vary them while everything
- * else stays fixed. The Values source lets a test set the value that a two-value text reads as its
- * second parameter.
+ * shared catalogue. Each test builds its own builder from Spec. The first two arguments of Spec
+ * feed only the load record's first two fields, so the load-text cases can vary them while
+ * everything else stays fixed. The optional third replaces the parameter table, for tests that
+ * need other value texts. The Values source lets a test set the value that a two-value text reads
+ * as its second parameter.
  */
 #include "modules/ModuleCatalogueContent.h"
 #include "tests/support/ModuleTables.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,19 @@
     {"Plain", 200, 250},
     {"Mute", 1, 0, ParamTextOnOff},
 };
+// Shows both values it is given, so a check sees which parameter supplied the second one.
+std::string PairText(uint8_t value, uint8_t second)
+{
+    return std::to_string(value) + "/" + std::to_string(second);
+}
+
+// Three two-value texts, each with a different second parameter. Level has no text.
+constexpr ParamSpec kPairParams[] = {
+    {"Coarse", 127, 64, {PairText, 3}},
+    {"Mode", 2, 1, {PairText, 2}},
+    {"Level", 127, 100},
+    {"Fine", 127, 64, {PairText, 0}},
+};
 // With focus order 2, 0, 3, 1, the next after 2 is 0, and the next after 1 wraps to 2.
 constexpr uint8_t kOrder[] = {2, 0, 3, 1};
 // Jacks are numbered per direction. The Logic input is input 1 although it is the third entry, and
@@ -44,10 +60,11 @@
     {JackDirection::Input, SignalKind::Logic, 3, 3},
 };
 
-ModuleTypeSpec Spec(uint16_t cycles, uint16_t quarterCycles)
-{
-    return {42,      "Test", "Test type", 400, 3, {{cycles, quarterCycles, 1, 0, 0, 0, 0, 0, 0, 0}},
-            kParams, kOrder, kJacks,      {}};
+// The spec keeps only a view of params, so the table must outlive it.
+ModuleTypeSpec Spec(uint16_t cycles, uint16_t quarterCycles, std::span<const ParamSpec> params = kParams)
+{
+    return {42,     "Test", "Test type", 400, 3, {{cycles, quarterCycles, 1, 0, 0, 0, 0, 0, 0, 0}},
+            params, kOrder, kJacks,      {}};
 }
 
 } // namespace
@@ -96,6 +113,38 @@
     EXPECT_EQ(builder.FormatParamValue(2, 64, values), "50%") << "a later registration replaces the earlier";
 }
 
+TEST(BuildModule, TableTextsReadTheirOwnSecondParameter)
+{
+    const ModuleTypeSpec spec = Spec(0, 0, kPairParams);
+    const CBuildModule builder(spec);
+    const Values values({10, 1, 12, 13});
+    // The first number is the value passed in, the second is the stored one of the other parameter.
+    EXPECT_EQ(builder.FormatParamValue(0, 5, values), "5/13");
+    EXPECT_EQ(builder.FormatParamValue(1, 2, values), "2/12");
+    EXPECT_EQ(builder.FormatParamValue(3, 5, values), "5/10") << "the second parameter may have the lower index";
+    EXPECT_EQ(builder.FormatParamValue(2, 5, values), "5") << "no text in the table: a plain number";
+}
+
+TEST(BuildModule, TwoValueTextsCanBeRegisteredLater)
+{
+    const ModuleTypeSpec spec = Spec(0, 0, kPairParams);
+    CBuildModule builder(spec);
+    Values values({10, 1, 12, 13});
+    builder.RegisterParamTextDual(2, 3, PairText);
+    EXPECT_EQ(builder.FormatParamValue(2, 64, values), "64/13");
+    values.values_[3] = 14;
+    EXPECT_EQ(builder.FormatParamValue(2, 64, values), "64/14") << "the second value is read when formatting";
+
+    // One-value and two-value texts replace each other, and the new second index counts.
+    builder.RegisterParamTextSingel(2, ParamTextPercent);
+    EXPECT_EQ(builder.FormatParamValue(2, 64, values), "50%");
+    builder.RegisterParamTextDual(2, 0, PairText);
+    EXPECT_EQ(builder.FormatParamValue(2, 64, values), "64/10");
+    EXPECT_EQ(builder.FormatParamValue(0, 5, values), "5/14") << "another parameter keeps its text";
+    builder.RegisterParamTextDual(0, 1, PairText);
+    EXPECT_EQ(builder.FormatParamValue(0, 5, values), "5/1") << "a text from the table is replaced as well";
+}
+
 TEST(BuildModule, OrderListWrapsBothWays)
 {
     const ModuleTypeSpec spec = Spec(0, 0);
